SearchTargets runs two assist searches, one for the slash and one for aiming and snapping. Each spells out separately that a boss is looked at circle by circle, that a fighter without colliders is looked at by its position, and that a wrapping world adds eight shifted copies. The copy handling alone appears four times, and the aiming search must pair each copy with the right sight by hand. Please state these rules once for both searches, so that they cannot drift apart. Both searches must find the same targets as today, in the same order.

SearchTargets goes through the fighters twice. The first pass calls UpdateSlashAssist and the second calls UpdateAimingAssist. They differ in which fighters they skip, in which boss circles they accept and in whether they need visibility. Everything else about where a fighter is looked for is the same in both, yet it is written out in full in each pass.

The shared part consists of three rules. A boss with colliders is offered at each accepted circle. Any other fighter, including a boss whose BossColliders() is empty at the moment, is offered at its Position(). Finally, when IsWarpWorld() is true, each of those points is offered again at the eight offsets in SearchCopies. Each pass has a boss branch and a position branch, and each branch has its own call for the real point followed by its own loop over the copies. That makes four versions of the last rule.

Nothing is wrong with the results today, so this is a question of structure. The danger lies in the next change to the rules. Someone who adjusts how copies are offered, or when a boss falls back to its position, has to find all the places. If one is missed, the slash would lock onto one target while the dash snaps to another, and the compiler would say nothing about it.

The aiming pass carries an extra burden. For each copy it must read the visibility of that same copy, from the collider in one branch and from the enemy in the other. The comment on the table already warns that offset and sight must stay together. I want that pairing to be resolved in one function, so that a pass only asks whether the point it received is visible.

The special treatment of the real position disappears if the table holds it as well. I put an entry with a zero offset and WrapSight::Self in front of the eight copies and rename the type and the table to SearchPlace and SearchPlaces, because not all of the entries are copies any more. A wrapping world then uses the whole table and any other world uses only the first entry. PlacesToSearch returns the matching span, and the loop needs no condition.

On top of that I add VisitSearchPoints, a template that takes a fighter, the places, the kind of circles wanted and a callable. It decides between circles and position, and it calls the callable once per point with a small SearchPoint, which carries the fighter, the circle or null, the shifted position and the sight. SearchPoint::IsVisible asks the circle when there is one and the fighter otherwise, which is exactly the choice the two branches of the aiming pass make now.

A private member function would also work, but it would need a declaration in the class, and nothing in these rules depends on the player's state. A free template in the unnamed namespace keeps the matter local. I constrain the callable with std::invocable, so a lambda with the wrong parameter is rejected at the call. That requires the concepts header, and I include span as well because the helpers name std::span directly.

I also considered merging the two passes into a single loop over Targets(). I decided against it, because the slash pass is followed by moving the target behind into the empty front slot, and the aiming pass then resets its own bests. Interleaving the two would make me prove that neither update function reads what the other writes. Two short loops that share one helper give the same benefit without that question.

The circle filter needs care. The aiming pass skips every collider whose type is not WeakSpot, but it chooses the boss branch before it looks at any type. A boss that has only attack colliders is therefore not offered to the aiming pass at all, and it does not fall back to its position. In VisitSearchPoints the fallback still depends on colliders.empty() alone, and the filter applies afterwards inside the loop. SearchedCircles makes the difference between the passes explicit at each call.

Take an ordinary enemy at (10, 120) in a wrapping world, with a room of 336 by 240. Today the aiming pass first offers (10, 120) with the Self visibility, then (10, -120) with that of S, and later (346, 120) with that of W, for nine calls in total. With the new table, the first entry yields (10, 120) and Self, and the following ones yield the same points and sights in the same sequence. Outside a wrapping world, both forms make just the first call.

Now take a boss with a weak spot at (100, 80) and an attack collider at (130, 80) in a world that does not wrap. The slash pass makes two calls and the aiming pass makes one, at (100, 80). In a wrapping world these become eighteen and nine. The new lines give the same numbers, since each accepted circle is visited at all its places before the next circle begins. If the weak spot were absent, the aiming pass would make no call in either form.

Order matters because the update functions probably keep the first of two equally good candidates. For that reason the copies stay in their present sequence behind the Self entry. The table for attack circles just above lists its offsets in another sequence and carries no sights, so I leave it separate. Sharing one table would reorder either the searches or the blows, and that goes beyond this work.

The pointer handed on as the circle still refers to an element of the span returned by BossColliders(), not to a local copy, so its lifetime is what it is today. SearchPoint itself exists only during the call, and neither lambda keeps it. The visibility is read through a member function rather than stored in the point, so the slash pass goes on without asking for it. One small difference remains: an ordinary enemy's Position() is read once per pass instead of once per place.

Existing tests of the assists should hold without adjustment. The cases most worth pinning down are a target that is nearer across the edge, a copy visible only through its own sight, a boss without colliders that is found by its position, and a boss with only attack colliders that can be slashed at but never aimed at. The last one would catch someone who later moves the filter ahead of the fallback. All of these can be set up with test targets that implement IPlayerTarget.

@@ -2,8 +2,10 @@
 // waves and the dash, each started from a press (or a press buffered while it could not act yet), and the attack
 // inputs remembered for the next step's presses.
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "app/MathHelper.h"
 #include "player/Player.h"
@@ -25,15 +27,17 @@
 // The copies an attack circle is repeated at in the wrapping worlds.
 constexpr Vector2 AttackCopyOffsets[] = {{0, H}, {0, -H}, {W, 0}, {-W, 0}, {-W, H}, {W, -H}, {W, H}, {-W, -H}};
 
-// The copies a fighter is offered to the assists at, each with the sight it is seen through.
-struct SearchCopy {
+// The places a fighter is offered to the assists at, each with the sight it is seen through: first
+// where it stands, then the eight copies of the wrapping worlds.
+struct SearchPlace {
     Vector2 Offset;
     WrapSight Sight;
 };
 // Y grows downward, so the copy moved up by H carries S and the one moved right by W carries W:
 // the sight is the compass point opposite to the offset. Each pair must stay together, or a copy
 // would be judged by the visibility of another one.
-constexpr SearchCopy SearchCopies[] = {
+constexpr SearchPlace SearchPlaces[] = {
+    {{0, 0}, WrapSight::Self},
     {{0, -H}, WrapSight::S}, {{W, -H}, WrapSight::SW}, {{W, 0}, WrapSight::W},   {{W, H}, WrapSight::NW},
     {{0, H}, WrapSight::N},  {{-W, H}, WrapSight::NE}, {{-W, 0}, WrapSight::E}, {{-W, -H}, WrapSight::SE},
 };
@@ -50,6 +54,48 @@
 float Angle(Vector2 v) { return MathHelper::Atan2(v.Y, v.X); }
 bool IsFinite(Vector2 v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
 
+// In a wrapping world a target beyond the edge may be the nearer one, so all nine places are
+// searched there. Elsewhere only the first one counts, where the fighter stands.
+std::span<const SearchPlace> PlacesToSearch(bool warp) {
+    const std::span<const SearchPlace> places(SearchPlaces);
+    return warp ? places : places.first(1);
+}
+
+// One point a fighter is offered at. Circle is null when it is offered by its position.
+struct SearchPoint {
+    const IPlayerTarget& Enemy;
+    const TargetCollider* Circle;
+    Vector2 Position;
+    WrapSight Sight;
+
+    bool IsVisible() const { return Circle ? Circle->IsVisibleToPlayer(Sight) : Enemy.IsVisibleToPlayer(Sight); }
+};
+
+// The circles of a boss that a search accepts.
+enum class SearchedCircles { All, WeakSpots };
+
+// Calls visit for each point the fighter is offered at. A boss is searched circle by circle, and
+// each circle at all the places before the next one. A boss that has no colliders at the moment is
+// offered by its position, like an ordinary enemy, but one whose circles are all refused is not
+// offered at all.
+template <std::invocable<const SearchPoint&> Visit>
+void VisitSearchPoints(const IPlayerTarget& enemy, std::span<const SearchPlace> places, SearchedCircles searched,
+                       Visit visit) {
+    const auto visitPlaces = [&](Vector2 position, const TargetCollider* circle) {
+        for (const SearchPlace& place : places)
+            visit(SearchPoint{enemy, circle, position + place.Offset, place.Sight});
+    };
+    const std::span<const TargetCollider> colliders = enemy.BossColliders();
+    if (!enemy.IsBoss() || colliders.empty()) {
+        visitPlaces(enemy.Position(), nullptr);
+        return;
+    }
+    for (const TargetCollider& c : colliders) {
+        if (searched == SearchedCircles::WeakSpots && c.Type != TargetColliderType::WeakSpot) continue;
+        visitPlaces(c.TransformedPosition, &c);
+    }
+}
+
 }  // namespace
 
 // The sum is made in 64 bits so that adding 1 cannot overflow before the remainder is taken.
@@ -67,7 +113,7 @@
     // An attack right after a wall jump points away from the wall.
     if (step.WallJumped) _lastNonZeroMoveAimDirection = Vector2(step.WallJumpedDirection, 0);
 
-    const bool warp = IsWarpWorld();
+    const std::span<const SearchPlace> places = PlacesToSearch(IsWarpWorld());
     // The results of the previous step are dropped before the search, so a fighter that has died
     // since cannot be kept as the best one.
     _slashAimAssistBestEnemy = _slashBackAimAssistBestEnemy = nullptr;
@@ -75,25 +121,10 @@
     _bestSlashAssistAngle = _bestBackSlashAssistAngle = LargestFloat;
     for (const IPlayerTarget* enemy : Targets()) {
         if (!enemy || !enemy->IsAlive()) continue;
-        const std::span<const TargetCollider> colliders = enemy->BossColliders();
-        // A boss is searched circle by circle, weak spots and attack colliders alike. One that has
-        // no colliders at the moment falls to the other branch and is offered by its position,
-        // like an ordinary enemy.
-        if (enemy->IsBoss() && !colliders.empty()) {
-            for (const TargetCollider& c : colliders) {
-                UpdateSlashAssist(c.TransformedPosition, *enemy, &c);
-                // In a wrapping world a target beyond the edge may be the nearer one, so each is
-                // offered nine times: where it stands and at the eight shifted copies.
-                if (warp)
-                    for (const SearchCopy& copy : SearchCopies)
-                        UpdateSlashAssist(c.TransformedPosition + copy.Offset, *enemy, &c);
-            }
-        } else {
-            UpdateSlashAssist(enemy->Position(), *enemy, nullptr);
-            if (warp)
-                for (const SearchCopy& copy : SearchCopies)
-                    UpdateSlashAssist(enemy->Position() + copy.Offset, *enemy, nullptr);
-        }
+        // The slash goes for weak spots and attack colliders alike.
+        VisitSearchPoints(*enemy, places, SearchedCircles::All, [this](const SearchPoint& point) {
+            UpdateSlashAssist(point.Position, point.Enemy, point.Circle);
+        });
     }
     // With nothing found in front, the target behind takes the front slot. It is moved rather than
     // copied, so the same fighter never fills both slots.
@@ -113,23 +144,10 @@
     _dashSnappedEnemy = _smashSnappedEnemy = nullptr;
     for (const IPlayerTarget* enemy : Targets()) {
         if (!enemy || !enemy->IsAlive() || enemy->IsExploding()) continue;
-        const std::span<const TargetCollider> colliders = enemy->BossColliders();
-        if (enemy->IsBoss() && !colliders.empty()) {
-            for (const TargetCollider& c : colliders) {
-                if (c.Type != TargetColliderType::WeakSpot) continue;  // attack colliders are never aimed at
-                UpdateAimingAssist(c.TransformedPosition, c.IsVisibleToPlayer(WrapSight::Self), *enemy, &c);
-                if (warp)
-                    for (const SearchCopy& copy : SearchCopies)
-                        UpdateAimingAssist(c.TransformedPosition + copy.Offset, c.IsVisibleToPlayer(copy.Sight),
-                                           *enemy, &c);
-            }
-        } else {
-            UpdateAimingAssist(enemy->Position(), enemy->IsVisibleToPlayer(WrapSight::Self), *enemy, nullptr);
-            if (warp)
-                for (const SearchCopy& copy : SearchCopies)
-                    UpdateAimingAssist(enemy->Position() + copy.Offset, enemy->IsVisibleToPlayer(copy.Sight), *enemy,
-                                       nullptr);
-        }
+        // Attack colliders are never aimed at.
+        VisitSearchPoints(*enemy, places, SearchedCircles::WeakSpots, [this](const SearchPoint& point) {
+            UpdateAimingAssist(point.Position, point.IsVisible(), point.Enemy, point.Circle);
+        });
     }
 
     // The timer climbs while the stick aims and runs back to 0 afterwards, clamped at both ends.
